nl80211_sta_set_flags handles the authenticated and associated states of a station inconsistently. The legacy flag list leaves them out even when total_flags has them, while STA_FLAGS2 sends changes to them to every driver, including one without WPA_DRIVER_FLAGS_FULL_AP_CLIENT_STATE. Adding a station already respects that capability. Flag updates should report both states in both encodings when the driver keeps full client state or the interface is a mesh point, and should leave them out otherwise, so that a driver is not asked to change state it does not keep. What nl80211_sta_add sends must stay the same.

A station's flags reach the kernel on two paths here: put_sta fills a new or updated station entry, and nl80211_sta_set_flags changes the flags of an existing one. Both translate the WPA_STA_* bits with sta_flags_nl, which knows seven flags, WPA_STA_AUTHENTICATED and WPA_STA_ASSOCIATED among them. They part ways over what they do with those two flags after the translation.

put_sta is careful. Outside NL80211_IFTYPE_MESH_POINT, when the driver lacks WPA_DRIVER_FLAGS_FULL_AP_CLIENT_STATE, it takes both bits out of upd.mask and then reduces upd.set to the mask. Such a driver is therefore never told to change authenticated or associated state by an add or an update of a station.

nl80211_sta_set_flags has no such rule. It computes the mask from flags_or and the complement of flags_and, and passes the result on whatever the driver supports. A change of WPA_STA_ASSOCIATED goes out to a driver without full client state as well. The kernel probably refuses that request, and then any other flag change in the same message is lost with it.

The legacy nest has the opposite gap. It tests five flags one after another: authorized, WMM, short preamble, MFP and TDLS peer. The comment above it says that the nest lists every flag in total_flags, but an authenticated or associated station is never described as such there. A kernel that reads only this list cannot learn either state from the message.

Take a driver without full client state on an access point, with total_flags holding WPA_STA_AUTHENTICATED and WPA_STA_ASSOCIATED, flags_or equal to WPA_STA_ASSOCIATED and flags_and all ones. Today the legacy nest is empty, while upd.mask and upd.set both carry the associated bit. With the new rule the nest is still empty, and mask and set are both zero, so the message no longer asks for a state the driver does not keep.

Give the same arguments to a driver that does have full client state. Today STA_FLAGS2 carries the associated bit and the legacy nest is empty, so the two encodings disagree about the station. Afterwards STA_FLAGS2 is the same as before, and the nest names both the authenticated and the associated flag. That is the case in which the operation gains something, and not merely avoids a bad request.

The cause of both gaps is that the knowledge is spread out. The mapping from WPA_STA_* to nl80211 numbers exists once as a chain of tests in sta_flags_nl and again as a shorter chain in the legacy nest, and the capability rule exists only inside put_sta. I could add two more tests to the legacy chain and copy the mask handling, but that would leave two lists and two rules to keep in step.

I prefer one table of pairs, sta_flag_maps, which both encodings walk. sta_flags_nl turns each matching entry into a shifted bit, and a small function, put_legacy_sta_flags, turns each matching entry into a flag attribute. The first five entries follow the order in which the legacy nest is written today, and the two new ones come last, so an existing list keeps its layout. For the bit mask the order of the entries makes no difference.

The capability rule becomes sta_flags_for_drv, which works on the driver-neutral flags before translation. It returns them unchanged in mesh mode or when the driver keeps full client state, and otherwise clears the two bits. Filtering before translation matters, because the same filtered value can feed either encoding. A filter on nl80211 bits, as put_sta has now, would serve only STA_FLAGS2.

In put_sta the outcome has to be identical. Filtering flags and flags_mask first gives the same mask as removing the bits afterwards. The last step, upd.set &= upd.mask, then has nothing left to do, because the mask is built from the set and only grows. What remains is the special case of a new, non-TDLS station on a full-state driver outside mesh, where a client-state flag that is not set is added to the mask so that the kernel clears it.

For instance, a new station with only WPA_STA_AUTHENTICATED on a full-state driver gets the authenticated bit in set and both bits in the mask, before and after. Without full client state, neither bit appears in set or mask, again before and after. On a mesh point the flags pass through untouched on both sides.

In nl80211_sta_set_flags I filter three values separately: total_flags for the nest, flags_or for the bits to set, and the complement of flags_and for the bits to clear. The last one is easy to miss. With flags_and equal to ~WPA_STA_ASSOCIATED and flags_or zero, the caller asks to clear the associated state, and a driver that does not keep that state should not receive this request either.

When the filter leaves no change at all, I still send the message. Returning success early would hide an unknown station or an interface error from the caller, whereas today even an empty change gives the kernel a chance to answer. Failure handling also stays as it is: if the address, the nest or STA_FLAGS2 cannot be added, the message is freed and -ENOBUFS comes back. put_legacy_sta_flags closes its nest only after all its flags are in.

Tests should run the flag update with and without full client state, and once in mesh mode without the capability, and compare both encodings. They should cover setting and clearing the associated flag, and a request that mixes it with WPA_STA_AUTHORIZED, where the authorized bit must survive the filter. For put_sta, the new-station case with only the authenticated flag is the one most worth pinning down, because its mask rule moves into a different form while its result must stay the same.

@@ -245,17 +245,31 @@
 
 namespace {
 
+// The flags that, outside mesh, only a driver with full client state keeps.
+constexpr uint32_t STA_CLIENT_STATE = WPA_STA_AUTHENTICATED | WPA_STA_ASSOCIATED;
+
+// The driver-neutral station flags with their nl80211 numbers, in the order in which the legacy
+// flag list carries them.
+struct sta_flag_map {
+    uint32_t flag;
+    int nl_flag;
+};
+const sta_flag_map sta_flag_maps[] = {
+    {WPA_STA_AUTHORIZED, NL80211_STA_FLAG_AUTHORIZED},
+    {WPA_STA_WMM, NL80211_STA_FLAG_WME},
+    {WPA_STA_SHORT_PREAMBLE, NL80211_STA_FLAG_SHORT_PREAMBLE},
+    {WPA_STA_MFP, NL80211_STA_FLAG_MFP},
+    {WPA_STA_TDLS_PEER, NL80211_STA_FLAG_TDLS_PEER},
+    {WPA_STA_AUTHENTICATED, NL80211_STA_FLAG_AUTHENTICATED},
+    {WPA_STA_ASSOCIATED, NL80211_STA_FLAG_ASSOCIATED},
+};
+
 // Converts the driver-neutral station flags into the nl80211 layout, where each flag is 1 shifted
-// by its nl80211 number. Bits without a mapping here are dropped.
+// by its nl80211 number. Bits without a mapping in the table are dropped.
 uint32_t sta_flags_nl(uint32_t flags) {
     uint32_t f = 0;
-    if (flags & WPA_STA_AUTHORIZED) f |= 1u << NL80211_STA_FLAG_AUTHORIZED;
-    if (flags & WPA_STA_SHORT_PREAMBLE) f |= 1u << NL80211_STA_FLAG_SHORT_PREAMBLE;
-    if (flags & WPA_STA_WMM) f |= 1u << NL80211_STA_FLAG_WME;
-    if (flags & WPA_STA_MFP) f |= 1u << NL80211_STA_FLAG_MFP;
-    if (flags & WPA_STA_AUTHENTICATED) f |= 1u << NL80211_STA_FLAG_AUTHENTICATED;
-    if (flags & WPA_STA_TDLS_PEER) f |= 1u << NL80211_STA_FLAG_TDLS_PEER;
-    if (flags & WPA_STA_ASSOCIATED) f |= 1u << NL80211_STA_FLAG_ASSOCIATED;
+    for (const sta_flag_map &m : sta_flag_maps)
+        if (flags & m.flag) f |= 1u << m.nl_flag;
     return f;
 }
 
@@ -265,9 +279,20 @@
     return p == nullptr || nla_put(msg, attr, static_cast<int>(len), p) == 0;
 }
 
+bool full_client_state(const nl80211_drv *drv) {
+    return (drv->capa.flags & WPA_DRIVER_FLAGS_FULL_AP_CLIENT_STATE) != 0;
+}
+
+// The given flags without those the driver does not keep: outside mesh, a driver without full
+// client state never gets the authenticated and associated flags.
+uint32_t sta_flags_for_drv(const nl80211_drv *drv, uint32_t flags) {
+    if (drv->nlmode == NL80211_IFTYPE_MESH_POINT || full_client_state(drv)) return flags;
+    return flags & ~STA_CLIENT_STATE;
+}
+
 int put_sta(nl80211_drv *drv, nl_msg *msg, const wpa_driver_sta_add_params *p) {
     const bool tdls = p->flags & WPA_STA_TDLS_PEER;
-    const bool full_state = drv->capa.flags & WPA_DRIVER_FLAGS_FULL_AP_CLIENT_STATE;
+    const bool full_state = full_client_state(drv);
     const bool assoc = p->flags & WPA_STA_ASSOCIATED;
     if (nla_put(msg, NL80211_ATTR_MAC, 6, p->addr) < 0) return -1;
     // Capabilities and rates go with a new station, a TDLS peer, or an association update on a
@@ -308,21 +333,14 @@
     // set holds the flags wanted; mask holds the flags to touch, which are those being set plus
     // those named in flags_mask.
     nl80211_sta_flag_update upd{};
-    upd.set = sta_flags_nl(p->flags);
-    upd.mask = upd.set | sta_flags_nl(p->flags_mask);
-    const uint32_t auth_assoc = (1u << NL80211_STA_FLAG_AUTHENTICATED) | (1u << NL80211_STA_FLAG_ASSOCIATED);
-    // Outside mesh, a driver without full client state never gets the authenticated and associated
-    // flags. With full state, a new non-TDLS station has any of the two that is not set added to
-    // the mask, so the kernel clears it. For example, a new station with only AUTHENTICATED
-    // carries ASSOCIATED in its mask but not in set.
-    if (drv->nlmode != NL80211_IFTYPE_MESH_POINT) {
-        if (!full_state)
-            upd.mask &= ~auth_assoc;
-        else if (!p->set && !tdls)
-            upd.mask |= auth_assoc & ~upd.set;
-    }
-    // Only flags inside the mask change; the kernel drops the others, so send none.
-    upd.set &= upd.mask;
+    // Flags the driver does not keep are in neither, and set never goes beyond mask.
+    upd.set = sta_flags_nl(sta_flags_for_drv(drv, p->flags));
+    upd.mask = upd.set | sta_flags_nl(sta_flags_for_drv(drv, p->flags_mask));
+    // Outside mesh and with full client state, a new non-TDLS station has any client-state flag
+    // that is not set added to the mask, so the kernel clears it. For example, a new station with
+    // only AUTHENTICATED carries ASSOCIATED in its mask but not in set.
+    if (drv->nlmode != NL80211_IFTYPE_MESH_POINT && full_state && !p->set && !tdls)
+        upd.mask |= sta_flags_nl(STA_CLIENT_STATE) & ~upd.set;
     if (nla_put(msg, NL80211_ATTR_STA_FLAGS2, sizeof(upd), &upd) < 0) return -1;
     // The WME nest splits qosinfo: the low four bits are the U-APSD queues and bits 5 and 6 the
     // max service period, so 0x6f gives queues 0xf and max SP 3.
@@ -366,6 +384,17 @@
     return NL_SKIP;
 }
 
+// Adds the legacy flag list, for kernels that read only it: one flag attribute for each given
+// flag in the table. False when the message has no room; the caller then frees it.
+bool put_legacy_sta_flags(nl_msg *msg, uint32_t flags) {
+    nlattr *list = nla_nest_start(msg, NL80211_ATTR_STA_FLAGS);
+    if (list == nullptr) return false;
+    for (const sta_flag_map &m : sta_flag_maps)
+        if ((flags & m.flag) && nla_put_flag(msg, m.nl_flag) < 0) return false;
+    nla_nest_end(msg, list);
+    return true;
+}
+
 // Sends a command that names one station, or, with a null addr, carries no MAC attribute at all.
 // It serves delete, flush, probe and STOP_AP.
 int station_cmd(nl80211_iface *bss, uint8_t cmd, const uint8_t *addr) {
@@ -434,24 +463,19 @@
     auto *bss = static_cast<nl80211_iface *>(priv);
     nl_msg *msg = nl80211_cmd_msg(bss, 0, NL80211_CMD_SET_STATION);
     if (msg == nullptr) return -ENOBUFS;
-    // Two encodings go in one message: the legacy nest lists every flag in total_flags, while
-    // STA_FLAGS2 carries only the change.
-    bool ok = nla_put(msg, NL80211_ATTR_MAC, 6, addr) == 0;
-    // The legacy flag list for kernels that read only it.
-    nlattr *legacy = ok ? nla_nest_start(msg, NL80211_ATTR_STA_FLAGS) : nullptr;
-    ok = legacy != nullptr;
-    if (ok && (total_flags & WPA_STA_AUTHORIZED)) ok = nla_put_flag(msg, NL80211_STA_FLAG_AUTHORIZED) == 0;
-    if (ok && (total_flags & WPA_STA_WMM)) ok = nla_put_flag(msg, NL80211_STA_FLAG_WME) == 0;
-    if (ok && (total_flags & WPA_STA_SHORT_PREAMBLE))
-        ok = nla_put_flag(msg, NL80211_STA_FLAG_SHORT_PREAMBLE) == 0;
-    if (ok && (total_flags & WPA_STA_MFP)) ok = nla_put_flag(msg, NL80211_STA_FLAG_MFP) == 0;
-    if (ok && (total_flags & WPA_STA_TDLS_PEER)) ok = nla_put_flag(msg, NL80211_STA_FLAG_TDLS_PEER) == 0;
-    if (ok) nla_nest_end(msg, legacy);
+    // Two encodings go in one message: the legacy nest lists the flags in total_flags, while
+    // STA_FLAGS2 carries only the change. Neither names a flag that the driver does not keep.
+    const uint32_t listed = sta_flags_for_drv(bss->drv, total_flags);
+    const uint32_t to_set = sta_flags_for_drv(bss->drv, flags_or);
+    const uint32_t to_clear = sta_flags_for_drv(bss->drv, ~flags_and);
+    const bool ok = nla_put(msg, NL80211_ATTR_MAC, 6, addr) == 0 && put_legacy_sta_flags(msg, listed);
     nl80211_sta_flag_update upd{};
-    // The mask covers bits being set by flags_or and bits cleared by flags_and; set holds
-    // flags_or. With flags_or AUTHORIZED and flags_and all ones, only AUTHORIZED is in the mask.
-    upd.mask = sta_flags_nl(flags_or | ~flags_and);
-    upd.set = sta_flags_nl(flags_or);
+    // The mask covers bits being set by flags_or and bits cleared by flags_and; set holds those
+    // of flags_or. With flags_or AUTHORIZED and flags_and all ones, only AUTHORIZED is in the
+    // mask. A change of flags the driver does not keep leaves the mask empty, and the message
+    // still goes out, so that an unknown station is reported.
+    upd.mask = sta_flags_nl(to_set | to_clear);
+    upd.set = sta_flags_nl(to_set);
     if (!ok || nla_put(msg, NL80211_ATTR_STA_FLAGS2, sizeof(upd), &upd) < 0) {
         nlmsg_free(msg);
         return -ENOBUFS;
